The annotation tests have no case for a page that the annotation list names but whose annotation files are all absent from the package. Cover that case: the page still counts as listed, has no annotation group however often it is requested, and stays readable, as does page 2's group.

The slots declared here cover a missing or broken list and records that outlive their document, but none is dedicated to a list that is intact while a page's files are all gone. In that state two lookups deliberately disagree. HavePageAnnot answers from the list alone, so it is true even when the files are missing, whereas GetPageAnnotGroup returns null when none of the page's files can be read. A caller that trusts the first answer and dereferences the second would crash, so this difference should be pinned down.

I add a separate slot instead of another row in missingOrBrokenListLeavesDocumentWorking. That test probably uses one expected flag for both the listing and the group, and here the two answers differ. Giving it a second flag would complicate every row for the sake of one case. A separate test can start from annotatedPackage() and remove Annot_0.xml and Annot_1.xml. The page's third entry names Missing.xml, which the package does not hold, so no entry of page 1 leads to a file. I check that each removal really takes out one entry, because a mistyped path would otherwise leave a file in place and obscure why the test fails.

With this package, HavePageAnnot(1) gives true and GetPageAnnotGroup(1) gives null. An implementation that returned an empty OfdXmlAnnotationManage instead would fail the isNull() check. I make the request twice because a page whose files are all missing is tried again on the next request, and the second attempt must not produce a group either.

The failure also has to stay local to page 1. Page 2's file remains in the package, so its group should still hold 1 file, even though that file does not parse. Page 1's own content should still give its single item after ParseFullPage, the same result that the preceding test expects. Only the tests change, since the behaviour they describe is already the documented one.

@@ -112,6 +112,7 @@
     void pagesAreReadOnceAndApart();
     void missingOrBrokenListLeavesDocumentWorking_data();
     void missingOrBrokenListLeavesDocumentWorking();
+    void listedPageWithoutItsFilesHasNoGroup();
     void recordsOutliveTheirDocument();
     void appearancesOfAPageShareOneCap();
     void samplesReadTheirAnnotations();
@@ -338,6 +339,27 @@
     const QSharedPointer<OfdXmlPage> page = doc->GetXmlPage(1);
     page->ParseFullPage();
     // Page 1's own content still gives its single path, however the annotation parts turned out.
+    QCOMPARE(page->GetPageItemManage()->items.size(), 1);
+}
+
+void TestOfdAnnotations::listedPageWithoutItsFilesHasNoGroup()
+{
+    QMap<QString, QByteArray> entries = annotatedPackage();
+    // Page 1's third entry names Missing.xml, so without these two none of its files is there.
+    QVERIFY(entries.remove(QStringLiteral("Doc_0/Annots/Page_0/Annot_0.xml")) == 1);
+    QVERIFY(entries.remove(QStringLiteral("Doc_0/Annots/Page_0/Annot_1.xml")) == 1);
+    bool ok = false;
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(entries, 0, &ok);
+    QVERIFY(ok);
+    // The list still names the page, but there is no group, on a repeated request either.
+    QVERIFY(doc->HavePageAnnot(1));
+    QVERIFY(doc->GetPageAnnotGroup(1).isNull());
+    QVERIFY(doc->GetPageAnnotGroup(1).isNull());
+    // Page 2's file is in the package, so its group is not affected.
+    QVERIFY(doc->GetPageAnnotGroup(2));
+    QCOMPARE(doc->GetPageAnnotGroup(2)->AnnotationCount(), 1);
+    const QSharedPointer<OfdXmlPage> page = doc->GetXmlPage(1);
+    page->ParseFullPage();
     QCOMPARE(page->GetPageItemManage()->items.size(), 1);
 }
 
